After a tablet splits or merges, the tablet cache can bring back or keep tablets that are already outdated. A slow server lookup that began before a thread reported a tablet stale, or before the table's cache was cleared, is still cached when it returns, so the old tablet is served again. When a wider tablet is cached, older ranges inside it also stay and keep answering for their keys. Answers overtaken like this should stay out of the cache, and their caller should get the newer cached tablet if one fits. Adding a tablet should displace every cached range that overlaps it.

The weak spot is the gap in `GetTabletEntry` between the miss and the insertion. On a miss the table lock is released, `LookupTablet` asks the server, and then the answer is copied to the caller and passed to `AddTabletEntry`. The gap is deliberate, because a slow lookup must not stop other threads. But nothing records what happens to the table during it, so an answer is cached however old it has become.

Take a tablet `[a,z)` that the server splits into `[a,m)` and `[m,z)`. Thread B misses on key `c` and the server answers `[a,z)` just before the split, but the reply is slow. Meanwhile thread A finds its own copy of `[a,z)` stale, calls `InvalidateTabletEntry`, looks up `c` again and caches `[a,m)`. Then B's answer arrives. Under the present lines `AddTabletEntry` looks up start key `a`, finds `[a,m)`, sees that it is a different tablet, removes it and inserts `[a,z)` as valid. A has just recovered from a stale tablet and gets it straight back.

The class already has a place for the remedy. It declares a count of invalidations and clears, `invalidations_`, and a method `AddLookedUpEntry` that takes an entry and the count seen when its lookup began. I use both as they are described there: `GetTabletEntry` notes the count under the same hold of the table lock in which it finds the miss, and the insertion compares that number with the current one. If they differ, the entry is recycled and the map is left alone. In the example B notes 0, A's report makes the count 1, and B's `[a,z)` no longer reaches the map.

Noting the count inside the locked section matters. If it were read after the lock is released, a report could slip in between, and the lookup would look younger than it is. Reading it too early only costs a lookup that goes uncached, while reading it too late would bring the fault back.

`InvalidateTabletEntry` has to count before its early returns, not just when it marks an entry. An overtaken answer is still handed to its caller without being cached, so that caller may later report a tablet the map does not hold. Another lookup may be bringing the same old tablet at that moment. If a report with nothing cached did not count, that second answer would be accepted. The same holds when the map already has a different tablet at the start key.

`ClearTabletCache` counts too, even when the map is empty, because a clear says that nothing learnt before it should be trusted. `RemoveTabletEntry` does not count: removing an entry says nothing about the tablet having changed, and discarding running lookups for it would only cost server requests.

The count covers the whole table, so a report about one tablet also keeps an unrelated running lookup out of the cache. I accept that. The caller still gets its tablet, and the price is one more server request the next time a key in that range is wanted. Remembering which ranges were reported would be more exact, but it needs storage and a rule for when to forget them, and after a split or merge the ranges no longer line up anyway.

There is still the caller whose lookup was overtaken. Returning the old answer would be correct in the sense that the caller can report it and try again, but in the example the map already holds `[a,m)`, which answers `c`. So when the count has moved, `GetTabletEntry` first looks in the map once more and copies a usable entry from there. Any entry that holds the key at that point was added while this lookup was running, since the miss means none was usable before. I do not ask the server a second time: under a steady stream of reports that could repeat without end, and today one call makes at most one lookup.

That second look needs the same test as the first one: the entry must be valid, and for an incremental bulk load it must also have partition keys. I put the test in one small function used in both places. Otherwise a bulk load could receive an entry without the partition keys it asked for, just because another thread's ordinary lookup cached it in the meantime.

The second weakness is in the insertion itself. The present code removes the range that holds the new start key and a range that starts exactly there. Suppose `[a,m)`, `[m,z)` and an unbounded range from `z` are cached, and the server has merged the first two. Adding `[a,z)` removes `[a,m)` and inserts the new range, but `[m,z)` stays. `RangeMap` answers with the greatest start key not above the key, so `p` still finds `[m,z)`, although the cache has just learnt of its successor.

With the new lines, each cached range that shares a key with the new one is displaced. For `[m,z)` against `[a,z)` both comparisons hold, since `m` is below `z` and `a` is below `z`, so it goes. The range starting at `z` stays, because `z` is not below the end key `z`. An empty end key counts as unbounded, as it does in the map. Equal start keys always collide, even for a range that holds no key, since `Insert` refuses a second range with the same start; this also takes over what the separate `Find` did.

The map must not change during `ForEach`, so I collect the entries first and remove them afterwards. The table lock is held throughout, and an eviction needs that lock before it recycles its victim, so the collected pointers stay good. The walk visits the table's whole map, but the LRU limit of 512 entries for the process keeps that short next to the server lookup that normally precedes it. Displacing more ranges also makes the count check more important, because a late `[a,z)` would otherwise wipe out both halves of a split instead of one.

`AddTabletEntry` remains for callers that bring an entry without a noted count. It passes a reserved value that skips the comparison, so such an entry is still cached after earlier reports, while the duplicate and overlap rules apply to it as well. Reading the current count there and passing it on would be worse, since a report between the two lock holds would discard the entry for no reason.

A test can drive this without threads by using a `TabletLookup` that calls back into the cache from `LookupTablet`. One that calls `InvalidateTabletEntry` or `ClearTabletCache` there should leave `NumCached()` at 0 while the call still returns 0 and the looked-up tablet. One that reports `[a,z)` and then adds `[a,m)` should leave `[a,m)` cached and give it to the outer caller for key `c`. For merges, adding `[a,m)`, `[m,z)` and then `[a,z)` should leave one cached entry, with a neighbour starting at `z` untouched.

@@ -6,13 +6,20 @@
  * inside a table lock and not the other way round. Eviction starts from the shared list and
  * therefore has to let go of that mutex before it locks the victim's table. Background flush
  * errors are also parked here for the next operation.
+ *
+ * Splits and merges on the server can overtake what a lookup brings back. Each table therefore
+ * counts the reports of outdated tablets and the clears of its cache, and the answer of a lookup
+ * during which that count moved is not cached, since it may be older than the report. The ranges
+ * in a map do not overlap: a tablet that is added displaces those that share a key with it.
  */
 #include "table/tablet_cache.h"
 
 #include <sched.h>
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/trace.h"
 #include "runtime/mutex.h"
@@ -40,6 +47,26 @@
   char buf[64];
 };
 
+// Passed to AddLookedUpEntry in place of a noted count when there is none to compare with. The
+// real count starts at 0 and goes up by one at a time, so it does not get here.
+constexpr uint64_t kAnyGeneration = UINT64_MAX;
+
+// Whether a cached entry can answer a lookup. An incremental bulk load needs the tablet's
+// partition keys, which a lookup for a put, get or scan does not ask for.
+bool CanAnswer(const TabletEntry* te, bool isIncrBL) {
+  return te->is_valid() && (!isIncrBL || te->getPartitionStartKeysIdx() != 0);
+}
+
+// Whether two entries must not be in one map together: their ranges share a key, or they start at
+// the same key, which the map refuses even if one of the ranges is empty. An empty end key is
+// unbounded, and a range that ends where the other starts does not collide with it.
+bool Collide(const TabletEntry& a, const TabletEntry& b) {
+  if (a.startKey().equals(b.startKey())) return true;
+  const bool aReachesB = a.endKey().empty() || b.startKey().cmp(a.endKey()) < 0;
+  const bool bReachesA = b.endKey().empty() || a.startKey().cmp(b.endKey()) < 0;
+  return aReachesB && bReachesA;
+}
+
 }  // namespace
 
 TabletCache::TabletCache(pthread_mutex_t* tableLock, const char* tableName)
@@ -64,14 +91,13 @@
 int TabletCache::GetTabletEntry(TabletLookup* lookup, const StringRef& key, TabletEntry* out,
                                 bool isIncrBL) {
   Printable pk(key);
+  // The table's count of invalidations when the lookup below begins.
+  uint64_t gen = 0;
   {
     PthreadMutexLock l(tableLock_);
     TabletEntry** hit = tabletmap_.Lookup(key);
     TabletEntry* te = hit != nullptr ? *hit : nullptr;
-    // An incremental bulk load needs the tablet's partition keys, which a
-    // lookup for a put, get or scan does not ask for.
-    const bool lacksPartitions = isIncrBL && te != nullptr && te->getPartitionStartKeysIdx() == 0;
-    if (te != nullptr && te->is_valid() && !lacksPartitions) {
+    if (te != nullptr && CanAnswer(te, isIncrBL)) {
       VELK_GTRACE_AT(FileId::TableTabletCache, Tabletcache, Debug,
                      "TabletCache GetTablet HIT VALID search table %s, key %s TE[%s,%s]", name_,
                      pk.buf, Printable(te->startKey()).buf, Printable(te->endKey()).buf);
@@ -107,10 +133,13 @@
       VELK_GTRACE_AT(FileId::TableTabletCache, Tabletcache, Debug,
                      "TabletCache GetTablet MISS search table %s, key %s", name_, pk.buf);
     }
+    // Noted before the lock is released: a report that comes in right afterwards then already
+    // counts against this lookup.
+    gen = invalidations_;
   }
   // From here no lock is held, so a slow lookup does not stop other threads. The new entry is in
   // no map or list yet and belongs to this thread. Two threads may miss on the same key and both
-  // ask; AddTabletEntry settles which entry stays.
+  // ask; AddLookedUpEntry settles which entry stays.
   TabletEntry* te = AllocateTabletEntry();
   int err = lookup->LookupTablet(key, te, isIncrBL);
   if (err != 0) {
@@ -119,16 +148,49 @@
     RecycleTabletEntry(te);
     return err;
   }
-  // The copy has to be made before the entry is added: AddTabletEntry may free it as a duplicate,
-  // and once it is in the map another thread may evict it.
+  {
+    PthreadMutexLock l(tableLock_);
+    if (gen != invalidations_) {
+      // A tablet was reported outdated, or the cache was cleared, while the server was asked, so
+      // this answer may be the old one. An entry that holds the key now was added during the
+      // lookup and has not been reported, so the caller is better served with it. It needs no
+      // move in the LRU list, having been linked at the head only recently. The server is not
+      // asked again: with many reports that might go on without end.
+      TabletEntry** hit = tabletmap_.Lookup(key);
+      if (hit != nullptr && CanAnswer(*hit, isIncrBL)) {
+        VELK_GTRACE_AT(FileId::TableTabletCache, Tabletcache, Debug,
+                       "TabletCache GetTablet OVERTAKEN search table %s, key %s TE[%s,%s]", name_,
+                       pk.buf, Printable((*hit)->startKey()).buf, Printable((*hit)->endKey()).buf);
+        out->Copy(*hit);
+        RecycleTabletEntry(te);
+        return 0;
+      }
+    }
+  }
+  // The copy has to be made before the entry is added: AddLookedUpEntry may free it as a duplicate
+  // or as outdated, and once it is in the map another thread may evict it.
   out->Copy(te);
-  AddTabletEntry(te);
+  AddLookedUpEntry(te, gen);
   return 0;
 }
 
-void TabletCache::AddTabletEntry(TabletEntry* te) {
+// The caller has no count from the start of a lookup, so the entry is taken as current.
+void TabletCache::AddTabletEntry(TabletEntry* te) { AddLookedUpEntry(te, kAnyGeneration); }
+
+void TabletCache::AddLookedUpEntry(TabletEntry* te, uint64_t gen) {
   {
     PthreadMutexLock l(tableLock_);
+    // Tested under the same hold of the lock as the insertion, so no report can fall in between.
+    // The count is one for the whole table: a report about another tablet also keeps this entry
+    // out, which costs one more lookup later but does not let an old tablet back in. The map is
+    // left as it is, since what it holds may be newer than this entry.
+    if (gen != kAnyGeneration && gen != invalidations_) {
+      VELK_GTRACE_AT(FileId::TableTabletCache, Tabletcache, Debug,
+                     "TabletCache AddTablet tablename=%s, not caching overtaken TE[%s,%s]", name_,
+                     Printable(te->startKey()).buf, Printable(te->endKey()).buf);
+      RecycleTabletEntry(te);
+      return;
+    }
     TabletEntry** found = tabletmap_.Lookup(te->startKey());
     TabletEntry* old = found != nullptr ? *found : nullptr;
     if (old != nullptr) {
@@ -146,14 +208,21 @@
         FreeTabletEntry(te);
         return;
       }
-      tabletmap_.Remove(old->startKey(), old->endKey());
-      RecycleTabletEntry(old);
-    }
-    // A stale range may still start at this key when the one holding the key
-    // started below it; that one is replaced too so that the insert can land.
-    TabletEntry** same = tabletmap_.Find(te->startKey());
-    if (same != nullptr) {
-      TabletEntry* stale = *same;
+    }
+    // All ranges that collide with the new one describe tablets from before a split or a merge.
+    // With [a,m) and [m,z) cached and [a,z) added, both have to go: the map answers with the
+    // greatest start key not above the key, so a remaining [m,z) would still be found for "p".
+    // They are collected first because the map must not change during the walk; the table lock
+    // keeps the entries in place until they are removed.
+    std::vector<TabletEntry*> displaced;
+    tabletmap_.ForEach([&](const StringRef&, const StringRef&, TabletEntry* cached) {
+      if (Collide(*cached, *te)) displaced.push_back(cached);
+    });
+    for (TabletEntry* stale : displaced) {
+      VELK_GTRACE_AT(FileId::TableTabletCache, Tabletcache, Debug,
+                     "TabletCache AddTablet tablename=%s, displacing TE[%s,%s]", name_,
+                     Printable(stale->startKey()).buf, Printable(stale->endKey()).buf);
+      // Out of the map before the recycling, which frees the keys that the map's range refers to.
       tabletmap_.Remove(stale->startKey(), stale->endKey());
       RecycleTabletEntry(stale);
     }
@@ -239,11 +308,17 @@
 }
 
 // Takes the cached entry itself; a copy from GetTabletEntry has another address and would remove
-// nothing.
+// nothing. The removal does not say that the tablet is outdated, so it is not counted in
+// invalidations_ and the answers of lookups under way can still be cached.
 void TabletCache::RemoveTabletEntry(TabletEntry* te) { RemoveIfCached(te); }
 
 void TabletCache::InvalidateTabletEntry(const TabletEntry* copy) {
   PthreadMutexLock l(tableLock_);
+  // Counted before any of the returns below. The reported tablet may not be cached at all, because
+  // its lookup was overtaken or the entry was evicted, or a newer one may have taken its place;
+  // yet another thread's lookup can still be on its way back with the old tablet, and its answer
+  // has to be kept out in those cases as well.
+  invalidations_++;
   // The caller usually holds a copy, so the cached entry is found through its start key.
   TabletEntry** found = tabletmap_.Lookup(copy->startKey());
   TabletEntry* te = found != nullptr ? *found : nullptr;
@@ -264,6 +339,9 @@
 void TabletCache::ClearTabletCache() {
   VELK_GTRACE_AT(FileId::TableTabletCache, Tabletcache, Debug, "TabletCache clear %s", name_);
   PthreadMutexLock l(tableLock_);
+  // Counted even if the map is empty: a lookup that is under way began before the clear, and its
+  // answer must not be the first entry of the cleared cache.
+  invalidations_++;
   // The turns are limited to the size at the start, so the loop ends even if a removal should fail
   // to shrink the map.
   for (int n = tabletmap_.Size(); n > 0; n--) {
